SecToTime turns a number of seconds into "hh:mm:ss" text, and a running time display probably calls it on every refresh. Today each ordinary call goes through the general printf machinery just to write six digits and two colons. Please make this conversion cheap enough to run on every tick. Times below 24 hours, the "00:00:00" and "24:59:59" limits and the cut value written back to the caller must stay as they are. NaN, infinity and values too large for a 64-bit integer have no defined text today; NaN should give "00:00:00", the others "24:59:59" when positive.

SecToTime first cuts NewSec to whole seconds with vb::Fix and writes the result back. It returns "00:00:00" for anything below 1. Otherwise it casts to long long, derives hours, minutes and seconds with 64-bit divisions, returns "24:59:59" from hour 24 on, and formats the rest with std::snprintf into a 64-byte buffer. Finally it builds a std::string from that buffer.

The cost lies in the last two steps. std::snprintf has to parse the format string at run time, fetch three long long arguments through the variadic interface and apply generic width and padding rules. The std::string constructor then scans the buffer for the terminating NUL to learn a length that is always 8. Nothing here is slow for a single call, but I know that the position timer reads the player's position on its ticks, and a time display that follows it probably calls SecToTime at the same pace. I have no measurement; the case rests on the work that the code visibly does per call.

The output is far narrower than the general formatter assumes. Once the two limits are handled, the hour is 0 to 23 and minutes and seconds are 0 to 59. Every field is therefore exactly two digits, and the colons sit at fixed places. That allows a fixed array of eight characters in which only six positions change. ZweiZiffern writes one field using a quotient and a remainder by 10, and Uhrzeit calls it three times, at offsets 0, 3 and 6.

I considered a lookup table of digit pairs and decided against it. Division by the constant 10 is cheap on an int, and a table would bring more code and an index that has to be kept in range. Remembering the last text and returning it while the second is unchanged would also save work, but it would need state in the class or a static variable, and both are harder to reason about than a pure function. std::format would still interpret a format, so it does not address the cause as directly.

The order of the checks matters. Today the 24-hour test runs on h, after the cast and the divisions. I move it before the cast and compare NewSec with kSekundenProTag, which is 86400. Because NewSec is already a whole number at that point, NewSec >= 86400 holds exactly when the old h would be at least 24. The value that reaches the cast then lies between 1 and 86399, so int is enough and the 64-bit arithmetic goes away.

Take NewSec = 3725.9. Under the present code it becomes 3725, h is 1, m is 2, s is 5, and std::snprintf produces "01:02:05". Under the new code it also becomes 3725. Uhrzeit computes 62 whole minutes, which give hour 1 and minute 2, and the remainder of 3725 by 60 gives second 5, so the text is again "01:02:05". For NewSec = 90000 the present code computes h = 25 and returns "24:59:59"; the new code returns the same text from the comparison, with no cast or division.

Three kinds of input behave differently, and only where the present code has no defined result. NaN is not less than 1, so today it passes the first test and reaches the cast to long long, which is undefined. Assuming that vb::Fix hands NaN through, the negated comparison !(NewSec >= 1) now catches it and gives "00:00:00". Positive infinity and values beyond the long long range hit the same undefined cast today, and now they stop at the 24-hour test. Negative infinity already gives "00:00:00" and keeps doing so. For every other number the negated comparison means the same as NewSec < 1.

Making Uhrzeit constexpr costs nothing at run time and lets the compiler check the digit placement. I add static_asserts for 1, 3725 and 86399 seconds. They cover zero padding in every field, a different value in each field, and the largest value that Uhrzeit may receive, which reads "23:59:59". A small constexpr helper, ZeigtUhrzeit, compares the characters with the expected text as a std::string_view. It is used only in those assertions.

The includes have to follow. std::snprintf is the only reason for the cstdio header, so that header can go, while std::array and std::string_view need their own headers. I also name the string header, because the function constructs a std::string directly. The result is built with an explicit length from data() and size(), since the array has no terminating NUL. Eight characters normally fit into the small buffer of a std::string, so the return should not need a heap allocation.

A runtime test should pin down the limits as callers meet them: 0.9 gives "00:00:00", 1 gives "00:00:01", 86399.7 gives "23:59:59" and 86400 gives "24:59:59". It should also check that the caller's variable holds the cut value afterwards, for example 86399 after 86399.7. NaN and infinity deserve one case each, because the order of the two comparisons and the cast is what protects them.

@@ -22,8 +22,10 @@
 #include "platform/vb/VbError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace vb::literals;
 
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr double kSekunde = static_cast<double>(media::kNsPerSecond);
+
+constexpr int kSekundenProMinute = 60;
+constexpr int kMinutenProStunde = 60;
+constexpr int kSekundenProTag = 24 * kMinutenProStunde * kSekundenProMinute;
 
 // Rounds to the nearest nanosecond instead of cutting, so a product that lands just below a whole
 // number does not lose one.
@@ -40,6 +46,33 @@
 
 // Whole numbers, halves to even (the platform's rounding).
 double Gerundet(double Wert) { return vb::Round(Wert); }
+
+// Writes Wert (0 .. 99) as two digits to Ziel.
+constexpr void ZweiZiffern(char* Ziel, int Wert) {
+    Ziel[0] = static_cast<char>('0' + Wert / 10);
+    Ziel[1] = static_cast<char>('0' + Wert % 10);
+}
+
+// "hh:mm:ss" (no NUL at the end) of Ganz whole seconds, 0 .. kSekundenProTag - 1. Every field has
+// exactly two digits there, so they are written in place; a time display may ask on every tick,
+// and a format string would be parsed anew each time.
+constexpr std::array<char, 8> Uhrzeit(int Ganz) {
+    std::array<char, 8> Zeichen{'0', '0', ':', '0', '0', ':', '0', '0'};
+    const int Minuten = Ganz / kSekundenProMinute;
+    ZweiZiffern(Zeichen.data(), Minuten / kMinutenProStunde);
+    ZweiZiffern(Zeichen.data() + 3, Minuten % kMinutenProStunde);
+    ZweiZiffern(Zeichen.data() + 6, Ganz % kSekundenProMinute);
+    return Zeichen;
+}
+
+// For the checks below only.
+constexpr bool ZeigtUhrzeit(int Ganz, std::string_view Soll) {
+    const std::array<char, 8> Zeichen = Uhrzeit(Ganz);
+    return std::string_view(Zeichen.data(), Zeichen.size()) == Soll;
+}
+static_assert(ZeigtUhrzeit(1, "00:00:01"));
+static_assert(ZeigtUhrzeit(3725, "01:02:05"));
+static_assert(ZeigtUhrzeit(kSekundenProTag - 1, "23:59:59"));
 
 } // namespace
 
@@ -298,14 +331,11 @@
     // Cut, not rounded: 3725.9 becomes 3725 and gives 01:02:05. Negative values end as 00:00:00
     // below.
     NewSec = vb::Fix(NewSec);
-    if (NewSec < 1) return "00:00:00";
-    const auto ganz = static_cast<long long>(NewSec);
-    const long long h = ganz / 3600;
-    const long long m = (ganz % 3600) / 60;
-    const long long s = ganz % 60;
-    // A time of day has no hour 24: from 24 hours on the longest time.
-    if (h >= 24) return "24:59:59";
-    char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", h, m, s);
-    return text;
-}
+    // The negated comparison also catches NaN, which must not reach the cast.
+    if (!(NewSec >= 1)) return "00:00:00";
+    // A time of day has no hour 24: from 24 hours on the longest time. Tested before the cast, so
+    // that what is left always fits an int.
+    if (NewSec >= kSekundenProTag) return "24:59:59";
+    const std::array<char, 8> Zeichen = Uhrzeit(static_cast<int>(NewSec));
+    return std::string(Zeichen.data(), Zeichen.size());
+}
